The sandbox profile tests start each case with a single member account, and their checks after a request look only at the account that sent it. If binding a number, editing the profile or changing the password also altered somebody else's account, these tests would still pass. A password change that signed out other people would go unnoticed too. We want the tests to show that these requests leave an uninvolved member's account alone, whether accepted or refused, and that several accounts signed in together each end up with their own values, password and session.

The gap starts in `init`. It sets the clock, opens a client and creates exactly one member, with `kMemberMobile` and the password "secret". A case where that member is the caller therefore runs against a store that holds no other account, unless the case adds one itself. With a single account present, a request that changes the right record and a request that changes all records have the same effect.

`submitRow` has the matching weakness. After the request it reads `row.after` for `row.me.userId` and goes straight on to the check for a failed test. It reads nothing about any other account. When the visitor is the caller, the member does exist beside it, but its record is not looked at there. So the data is missing in one kind of row, and the comparison is missing in both kinds.

`changePassword` looks at sessions more closely, but `elsewhere` is a second session of the same account, as the check against `me.userId` shows. It says nothing about a session that belongs to somebody else. A server that ended every session in the store but the caller's on a password change would look correct around that check, because no foreign session is open that could be lost.

Take a server that stores a new password wherever the old digest matches. Under the present `init`, one account has the digest of "secret", so one record changes and the result looks right. If a second member also has "secret", two records change, and comparing the second one with its earlier state fails. This is why I give the second member the same password on purpose, instead of a different one that would hide this mistake.

The second member belongs in `init`, not in the cases that want it. Every row gets a fresh sandbox there anyway, and `submitRow` serves more than one endpoint, so one account created up front covers all of its rows. Creating it can fail only if the number is taken, and `kOtherMobile` differs from `kMemberMobile` in its last digit. I still verify the result, as is already done for the first member, so a broken setup stops the test at its source.

I keep the whole record in `m_other`, read back through `m_sandbox->user` right after creation. The alternative is to read the second member before each request and again after it. That works too, but in `submitRow` nobody signs in as this member, so its state at the end of `init` is the right baseline. Reading it back, instead of keeping what `createUser` returned, means both sides of the later comparison come from the same call.

In `submitRow` the comparison has to run before the branch on `QTest::currentTestFailed()`. There it covers accepted and refused rows alike, and a failure ends the row through the existing return. `QCOMPARE` returns from the function it sits in, and `submitRow` returns an optional, so the two comparisons go into a lambda like the checks just above them. I compare `toRecord()` and also `passwordDigest`, the same two comparisons that a refused row already makes for its caller.

`changePassword` needs more care, because here the second member does sign in. A login may change its own record, since the server's configuration has a reward for the first login of a day. Comparing the full record with `m_other` could then fail for a reason that has nothing to do with passwords. I compare only the digest there, which a login has no cause to change, and I check that the session is still served as the second member.

Those two checks sit directly after the reply's error is compared, before the branch for refusals. They hold for a changed password and for each refusal, so one place is enough. The sign-in has to come before the request, because a session opened afterwards would prove nothing about surviving it. I also compare the signed-in id with `m_other.id`, so a failed login is reported as such and not as a lost session.

An untouched bystander is only half of the property. The other half is that several accounts that all make changes do not get each other's values. `accountsKeepTheirOwn` signs in the visitor, the member and the second member before anything is sent. The visitor binds `kNewMobile` with "abc123", which gives it the number and password that the other two endpoints need. From then on, all three send the same kinds of request with different values.

The password step in that test is a check in itself. The member goes from "secret" to "fresh-two", and then the second member sends "secret" as its current password. If the first change had also reached the second account, this request would be refused, and the comparison of the error with an empty string would fail. If the first change had ended the second account's session, the same line would fail with a session error. The order of the two accounts that share a password does not matter, because whichever changes first, the other still sends "secret" after it.

The final loop reads each account only after all the changes are done. Checking each one right after its own request would miss a later request that overwrites it. For the visitor I expect the number `kNewMobile`, the nickname "小方", the QQ number "30003" and the digest of "fresh-one". The nickname and QQ number it bound with were "小明" and "10001", so a profile edit that is accepted but not stored is also caught. Each original session must still be served as its account, and each new password must sign in to it.

I leave Alipay empty in this test, because nickname and QQ number are enough to tell the accounts apart and an empty value keeps the format rules out of it. I also leave the waiting after wrong guesses alone. The server counts failures per account and per client address, so what a second account gets after many failures depends on the address limit as well. That is a question about the limiter, not about whose profile a request changes.

Nothing outside the tests has to change, since the fixture already offers `createUser` and `user`, and the client already offers `memberLogin`. The comment on `init` speaks of one member account, so it has to name both. The risk I see is a row that depends on the second number being free or on there being just one member. The values in these places do not clash with "13800000002", but a full run of the test program should confirm it for the remaining rows.

@@ -19,6 +19,9 @@
 // The member account init creates; its number is also the taken number in the bindMobile rows.
 const QString kMemberMobile = "13800000001";
 const QString kMemberPassword = "secret";
+// A second member init creates, with the same password on purpose: a change that went by the
+// password instead of the session's account would reach this one too.
+const QString kOtherMobile = "13800000002";
 // A valid number no account holds; bindMobile binds the visitor to it.
 const QString kNewMobile = "13912345678";
 
@@ -53,11 +56,13 @@
 {
     Q_OBJECT
 private slots:
-    // A new sandbox on the fixed clock, a client on its port, and the member account; if the
-    // member cannot be created the test fails here.
+    // A new sandbox on the fixed clock, a client on its port, and the two member accounts; if
+    // either cannot be created the test fails here.
     void init();
     // The client is released first, while the sandbox it talks to still exists.
     void cleanup();
+
+    void accountsKeepTheirOwn();
 
     void bindMobile_data();
     void bindMobile();
@@ -122,6 +127,8 @@
 
     std::unique_ptr<SandboxFixture> m_sandbox;
     std::unique_ptr<SandboxTestClient> m_client;
+    // The second member as init left it.
+    Sandbox::User m_other;
 };
 
 void TestSandboxProfile::init()
@@ -130,6 +137,10 @@
     m_sandbox->setNowMSecs(kNow);
     m_client = std::make_unique<SandboxTestClient>(m_sandbox->port());
     QVERIFY(m_sandbox->createUser(kMemberMobile, kMemberPassword));
+    const auto other = m_sandbox->createUser(kOtherMobile, kMemberPassword);
+    QVERIFY(other.has_value());
+    // Read back, so that later comparisons have the same source on both sides.
+    m_other = m_sandbox->user(other->id);
 }
 
 void TestSandboxProfile::cleanup()
@@ -163,6 +174,13 @@
     }();
     // Read whatever the reply was, since both outcomes compare against it.
     row.after = m_sandbox->user(row.me.userId);
+    // Accepted or refused, the request concerns its caller alone: the second member, which no row
+    // signs in as, is still as init left it.
+    const Sandbox::User other = m_sandbox->user(m_other.id);
+    [&] {
+        QCOMPARE(other.toRecord(), m_other.toRecord());
+        QCOMPARE(other.passwordDigest, m_other.passwordDigest);
+    }();
     // Any failed check in the lambdas above ends the row here without the comparisons below.
     if (QTest::currentTestFailed())
         return std::nullopt;
@@ -177,6 +195,63 @@
         return std::nullopt;
     }
     return row;
+}
+
+// Three accounts signed in at once, each sending its own values through its own session: every one
+// ends up with what it sent, whatever the others sent before or after it.
+void TestSandboxProfile::accountsKeepTheirOwn()
+{
+    struct Account {
+        SignedIn me;
+        QString mobile;
+        QString password; // the one it has until it changes it
+        QString nickname;
+        QString qq;
+        QString fresh; // the password it changes to
+    };
+    const QList<Account> accounts = {
+        {signIn(Caller::Visitor), kNewMobile, "abc123", "小方", "30003", "fresh-one"},
+        {signIn(Caller::Member), kMemberMobile, kMemberPassword, "小红", "987654", "fresh-two"},
+        {m_client->memberLogin(kOtherMobile, kMemberPassword, kNow), kOtherMobile, kMemberPassword, "小刚", "20002",
+         "fresh-three"},
+    };
+    for (const Account &account : accounts)
+        QVERIFY(!account.me.userId.isEmpty());
+
+    // The visitor needs a number and a password before the other two endpoints serve it; it binds
+    // with another nickname and QQ number than it sends later.
+    const Account &visitor = accounts.first();
+    const ParamList binding = {{"user[mobile]", visitor.mobile},
+                               {"user[nickname]", "小明"},
+                               {"user[qq]", "10001"},
+                               {"user[alipay]", ""},
+                               {"user[password]", visitor.password}};
+    QCOMPARE(errorOf(post("users/update2", Caller::Visitor, visitor.me, binding)), "");
+
+    for (const Account &account : accounts) {
+        const ParamList profile = {{"user[mobile]", account.mobile},
+                                   {"user[nickname]", account.nickname},
+                                   {"user[qq]", account.qq},
+                                   {"user[alipay]", ""}};
+        QCOMPARE(errorOf(post("users/update", Caller::Member, account.me, profile)), "");
+    }
+    // The two members start from the same password: had the first change reached the second member
+    // or ended its session, the second change would be refused.
+    for (const Account &account : accounts) {
+        const ParamList change = {{"user[new_password]", account.fresh}, {"user[password]", account.password}};
+        QCOMPARE(errorOf(post("users/password", Caller::Member, account.me, change)), "");
+    }
+
+    // Looked at only now, so that a later request overwriting an earlier account shows.
+    for (const Account &account : accounts) {
+        const Sandbox::User stored = m_sandbox->user(account.me.userId);
+        QCOMPARE(stored.mobile, account.mobile);
+        QCOMPARE(stored.nickname, account.nickname);
+        QCOMPARE(stored.qq, account.qq);
+        QCOMPARE(stored.passwordDigest, Crypto::md5Hex(account.fresh));
+        QCOMPARE(sessionUser(account.me.session), account.me.userId);
+        QCOMPARE(m_client->memberLogin(account.mobile, account.fresh, kNow).userId, account.me.userId);
+    }
 }
 
 void TestSandboxProfile::bindMobile_data()
@@ -443,11 +518,19 @@
     // The second sign-in is a separate session served as the same account.
     QCOMPARE(sessionUser(elsewhere.session), me.userId);
 
+    // The second member is signed in as well, before the request, with the same password.
+    const SignedIn other = m_client->memberLogin(kOtherMobile, kMemberPassword, kNow);
+    QCOMPARE(other.userId, m_other.id);
+
     // The caller is passed on so that StaleToken gets its two-day-old token.
     const HttpResult r =
         post("users/password", Caller(caller), sent, {{"user[new_password]", fresh}, {"user[password]", current}});
     QCOMPARE(r.status, 200);
     QCOMPARE(errorOf(r), error);
+    // Changed or refused, the second member keeps its password and its session. Only the digest is
+    // compared: its own login may have changed the rest of its record.
+    QCOMPARE(m_sandbox->user(m_other.id).passwordDigest, m_other.passwordDigest);
+    QCOMPARE(sessionUser(other.session), m_other.id);
     // On a refusal the digest stays and the other session is still served as the account.
     if (!error.isEmpty()) {
         QCOMPARE(m_sandbox->user(me.userId).passwordDigest, digest);
